The running distances drift on long runs. Every locator step rounds the x, y and path totals to single precision before the next step builds on them, so once a total reaches a few thousand centimetres, many small moves add up to a visibly wrong distance. The rounding of one sample should not carry over into later ones: after thousands of steps, each distance should match the real sum of the moves to within the precision of a sample's own fields. Short runs, the reset at the start of sensors and the handling of each step as one unit should stay as they are.

The totals of a run live in `Accumulators`, and `accumulate` advances them once per locator reading. It computes `xDistance` as `float(totals.totalX + dx)` and then assigns `xDistance` back to `totals.totalX`. `totalX` and `totalY` are declared as doubles, but they only ever receive values that have already been cut to float. `totalCombined` is a float outright. So all three running sums effectively have single precision, whatever the declarations suggest.

That matters because the same rounding error can repeat on every step. Between 2048 and 4096, neighbouring floats are 1/4096 apart, about 0.00024. A step of 0.1 cm is 409.6 of those units, so a float total in that range takes in 410 units instead and gains about 0.0001 cm too much. With a constant step size the error always has the same sign, so it grows with the number of readings instead of averaging out.

Take a concrete sequence after a reset: (1024, 0), then (0, 0), then 10,000 readings that alternate between (0.1, 0) and (0, 0). The first two readings bring the x total and the path total to 2048 each. With the present code, every later step adds 410/4096, so both end at 3048.9765625. The real answer is 3048, which means the reported distance is almost a full centimetre too long. The chart writes its values with one decimal, so that error is visible to the user.

The cause is that one variable plays two roles: the sample's field, which has to be a float, and the carried total, which does not. The fix is to separate them. The totals stay in double from one step to the next, and the conversion to float happens only when a sample copies its figures. In the sequence above, each step then adds the double value of 0.1f, the total ends at about 3048.000015, and the sample's field rounds that to 3048. A sample still carries the rounding of its own float, but that rounding no longer feeds into the next one.

The smallest version would change `totalCombined` to double and stop writing the fields back. I prefer to go a little further, because the present layout is what makes the mistake easy: `accumulate` works on the shared figures and the sample's fields in the same statements. I give `Accumulators` its own `reset` and `advance`, each of which takes the lock, and have `advance` return a copy of the three totals in double. `accumulate` then only converts that copy, so the sample's float fields cannot reach the shared state.

I also considered compensated summation on top of float totals. It would repair the drift, but it needs a correction term for each total and is harder to read. In double, the spacing near 3000 is below 1e-12, so even millions of steps leave an error far smaller than a float field can show. Plain addition in double is enough.

The locking has to keep its present guarantee. Samples may be built on whatever thread handles the packet, and a step must read the last position, add the moves and store the new position as one unit. `advance` holds the lock for all of that and returns its result by value, made while the lock is still held, so the conversion to float can safely happen afterwards. The guard inside the struct needs a name other than `lock`, because a local `lock` initialised from a member called `lock` would refer to itself.

The arithmetic keeps its meaning. Moves are still absolute differences from the previous position, the path still grows by the straight-line length of each step, and the last position is still replaced only after the sums. The difference between two readings is no longer narrowed to float either, since there is no reason to lose digits there. The parameters of `accumulate` stay float because its declaration belongs to the class; rounding a position affects where a reading lies, and it is not what makes the running sums drift.

For callers, the fields keep their type and order, so stored rows keep their layout. What does change is the value: on long runs the three distances can differ slightly from what the present code would produce, and that is the purpose. The first 0.1 step after 2048 still gives 2048.10009765625, the nearest float. The second gives 2048.2001953125 today and 2048.199951171875 with double totals, which is the float nearest to the true sum. Moves by small whole numbers are exact in both, so (3, 4) followed by (0, 0) still gives 3, 4, 5 and then 6, 8, 10.

A test should pin down that short example and the long alternating sequence, expecting 3048 for both the x total and the path total, with y at 0. It should also check that after `cleanUpSensorData` a reading of (3, 4) gives 3, 4 and 5 again, which shows that both the totals and the last position are cleared. The comment at the top should state where the rounding happens, because that is the property a later change could easily break again.

@@ -1,8 +1,9 @@
 /*
  * Turns locator positions into running distances. Building a sample from a packet advances
  * process-wide totals through accumulate and copies them into the sample, whereas a sample from a
- * stored row only reads its fields back and leaves the totals alone. cleanUpSensorData must run
- * before a new run, or its distances continue from the last one.
+ * stored row only reads its fields back and leaves the totals alone. The totals are doubles and
+ * only the sample's copy is rounded to float, so one sample's rounding never reaches the next.
+ * cleanUpSensorData must run before a new run, or its distances continue from the last one.
  */
 #include "app/drive/sensors/RobotDistanceData.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
+// Distances in cm along x, along y and along the path. They are doubles because a float total
+// rounds every step it takes in, and over a long run those errors add up.
+struct Distances {
+    double x = 0;
+    double y = 0;
+    double combined = 0;
+};
+
 // lastX and lastY hold the previous reading; the lock covers all the figures, as a step reads and
 // writes them together.
 struct Accumulators {
     std::mutex lock;
     double lastX = 0;
     double lastY = 0;
-    double totalX = 0;
-    double totalY = 0;
-    float totalCombined = 0;
+    Distances totals;
+
+    void reset() {
+        const std::lock_guard guard(lock);
+        lastX = lastY = 0;
+        totals = Distances{};
+    }
+
+    // Adds absolute moves, so going back counts as well. After a reset, (3, 4) gives x 3, y 4 and
+    // path 5; a return to (0, 0) then gives 6, 8 and 10.
+    Distances advance(double x, double y) {
+        const std::lock_guard guard(lock);
+        const double dx = std::fabs(x - lastX);
+        const double dy = std::fabs(y - lastY);
+        totals.x += dx;
+        totals.y += dy;
+        totals.combined += std::sqrt(dx * dx + dy * dy);
+        // Comes after the sums because dx and dy are measured from the old position.
+        lastX = x;
+        lastY = y;
+        return totals;
+    }
 };
 
 // A function-local static is built once on first use, even when threads race to it.
@@ -50,10 +78,7 @@
 }
 
 void RobotDistanceData::cleanUpSensorData() {
-    Accumulators& totals = accumulators();
-    const std::lock_guard lock(totals.lock);
-    totals.lastX = totals.lastY = totals.totalX = totals.totalY = 0;
-    totals.totalCombined = 0;
+    accumulators().reset();
 }
 
 RobotDistanceData::RobotDistanceData(const KDRSensorReadings& packet, double timeStamp) : ChartableSensorData(timeStamp) {
@@ -69,22 +94,12 @@
     combinedDistance = float(row.fields.at(2));
 }
 
-// Adds absolute moves, so going back counts as well. After a reset, (3, 4) gives x 3, y 4 and path
-// 5; a return to (0, 0) then gives 6, 8 and 10.
+// Rounds the totals for this sample's fields only; the shared ones keep their full precision.
 void RobotDistanceData::accumulate(float x, float y) {
-    Accumulators& totals = accumulators();
-    const std::lock_guard lock(totals.lock);
-    const float dx = std::fabs(float(double(x) - totals.lastX));
-    const float dy = std::fabs(float(double(y) - totals.lastY));
-    xDistance = float(totals.totalX + dx);
-    yDistance = float(totals.totalY + dy);
-    combinedDistance = float(double(totals.totalCombined) + std::sqrt(double(dx) * dx + double(dy) * dy));
-    totals.totalX = xDistance;
-    totals.totalY = yDistance;
-    totals.totalCombined = combinedDistance;
-    // Comes after the sums because dx and dy are measured from the old position.
-    totals.lastX = x;
-    totals.lastY = y;
+    const Distances totals = accumulators().advance(x, y);
+    xDistance = float(totals.x);
+    yDistance = float(totals.y);
+    combinedDistance = float(totals.combined);
 }
 
 std::vector<double> RobotDistanceData::fieldValues() const { return {xDistance, yDistance, combinedDistance}; }
